The RTMP publish output can be told which configured stream decides its codec, and its encoder should then follow that stream's "encodeType" rather than the input created last. No test covers this way of constructing it, and the test configuration has no stream whose decode and encode codecs differ, so reading the wrong setting would go unnoticed. Please cover it under every platform tag. An H.264 choice should build even after an H.265 input, and an H.265 choice should be refused with one error even after an H.264 input.

StreamOutputRtmpsink has two constructors. The one that takes only a location follows the input group created last in the process. The other also takes a codec stream id, and its header promises that the encoder follows the "encodeType" of that stream and not process-wide state. The RTMP checks in the present test build a group, compare its bin name, encoder, parser and caps, and then move on to the H.265 refusal. As far as I know, the constructor with the codec stream id has no test at all.

The promise has two halves. One is independence from the last input group, and the other is that "encodeType" is read rather than "decodeType". The configuration in kConf can show only the first half. The "h264" and "h265" entries name the same codec on both sides, "lower" does too, and "nosize" names none. If a group read "decodeType" by mistake, the result for those entries would not change.

So kConf needs entries that decode one codec and encode the other. I add two, "h265to264" and "h264to265", because a single one would pin only one direction. With "h265to264", a group that follows "encodeType" gets H.264 and builds, while a group that follows "decodeType" gets H.265 and returns null. With "h264to265" the outcomes swap. The comment above kConf counts its entries as four, so it has to say six and explain what the new pair is for. The tests look entries up by id, so the additional ones should not affect any existing case.

The last input group matters just as much. If it happened to have the codec the test expects, a group that ignored its codec stream id would still pass. The new test therefore creates an "h265" file input before the H.264 cases and an "h264" file input before the H.265 cases. It asserts g_stream_id after each of them. That assertion documents the premise, and if the global ever stops being set at that moment, the test says so instead of quietly losing its meaning.

Take the codec stream id "h265to264" after an "h265" input. Under the present lines no test constructs that group, and kConf has no such entry. Under the new lines the group must build, contain qtic2venc and h264parse, and carry the caps "video/x-h264, profile=(string)baseline". Take "h264to265" after an "h264" input. The build must return null, log "Failed to link" at ERROR level, and leave exactly one "[ERROR]" in the log. This is the same refusal that the location-only form already meets for H.265, because FLV has no H.265. The plain "h264" and "h265" ids run through the same two loops, so the simple use of the constructor is covered as well.

The H.264 expectations are now needed in two tests. I could copy the four checks, but the two copies could drift apart while both claim to describe the same bin. I prefer a small helper, expect_h264_rtmp, next to the other bin helpers, and the existing test calls it in place of its own four lines. Every check survives. The helper also asserts that the capsfilter exists before it reads the caps, because caps_of uses the element without checking it, and a missing filter should be a readable failure rather than a crash. The callers keep their own null check and their own gst_object_unref, so ownership stays where it is.

I considered extending RtspAndRtmpOutputs instead of writing a separate test. That test already ends with the refusal for the location-only form, and more input groups there would make it harder to see which one is the last. A separate parameterised test runs under each platform tag with its own log and configuration, and a failure names the behaviour directly.

In the refusal loop the log is cleared before each build, so the count of one belongs to that id alone. I leave the new entries out of the input and RTSP output loops. What those groups do with differing codecs is a separate question, and it still has to be checked before anything is expected of it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Four stream entries, looked up by id in the tests below. "h264" and "h265" carry upper-case
+// Six stream entries, looked up by id in the tests below. "h264" and "h265" carry upper-case
 // codec names at 1920x1080 and 1280x720. "lower" writes "h265" in lower case at 640x480. "nosize"
-// has neither codecs nor width and height, and the MP4 test uses it for its warning.
+// has neither codecs nor width and height, and the MP4 test uses it for its warning. "h265to264"
+// and "h264to265" decode one codec and encode the other, which shows the setting a group follows.
 const char* kConf = R"({"streams":[
   {"streamsId":"h264","properties":{"inputType":"file","inputAddr":"/a.mp4","decodeType":"H264","encodeType":"H264",
                                     "width":1920,"height":1080}},
@@ -29,6 +30,10 @@
                                     "width":1280,"height":720}},
   {"streamsId":"lower","properties":{"inputType":"file","inputAddr":"/a.mp4","decodeType":"h265","encodeType":"h265",
                                     "width":640,"height":480}},
+  {"streamsId":"h265to264","properties":{"inputType":"file","inputAddr":"/a.mp4","decodeType":"H265",
+                                         "encodeType":"H264","width":1280,"height":720}},
+  {"streamsId":"h264to265","properties":{"inputType":"file","inputAddr":"/a.mp4","decodeType":"H264",
+                                         "encodeType":"H265","width":1280,"height":720}},
   {"streamsId":"nosize","properties":{"inputType":"file","inputAddr":"/a.mp4"}}
 ]})";
 
@@ -91,6 +96,17 @@
   g_free(s);
   gst_caps_unref(caps);
   return out;
+}
+
+// Checks the name, encoder, parser and caps of an RTMP output bin built for H.264. The caller has
+// checked that the bin is not null and keeps its reference.
+void expect_h264_rtmp(GstElement* bin) {
+  EXPECT_STREQ(GST_ELEMENT_NAME(bin), "nimbra-output-rtmpsink");
+  EXPECT_NE(child(bin, "qtic2venc"), nullptr);
+  EXPECT_NE(child(bin, "h264parse"), nullptr);
+  GstElement* filter = child(bin, "capsfilter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(caps_of(filter), "video/x-h264, profile=(string)baseline");
 }
 
 // Each test runs once per platform tag. SetUp forces the tag and TearDown clears the override, so
@@ -360,10 +376,7 @@
   // caps.
   GstElement* bin = keep(rtmp.build());
   ASSERT_NE(bin, nullptr);
-  EXPECT_STREQ(GST_ELEMENT_NAME(bin), "nimbra-output-rtmpsink");
-  EXPECT_NE(child(bin, "qtic2venc"), nullptr);
-  EXPECT_NE(child(bin, "h264parse"), nullptr);
-  EXPECT_EQ(caps_of(child(bin, "capsfilter")), "video/x-h264, profile=(string)baseline");
+  expect_h264_rtmp(bin);
   gst_object_unref(bin);
 
   // FLV has no H.265 (and H.265 no baseline profile): such a group cannot be built and
@@ -376,6 +389,32 @@
   EXPECT_EQ(rtmp265.build(), nullptr);
   EXPECT_TRUE(log.contains_at("ERROR", "Failed to link"));
   EXPECT_EQ(log.count("[ERROR]"), 1u);
+}
+
+TEST_P(Groups, RtmpOutputFollowsItsCodecStream) {
+  // With a codec stream id the group follows that stream's "encodeType". The last input group
+  // always has the other codec, so a group that followed it would fail here.
+  const std::string url = "rtmp://127.0.0.1:1/live/x";
+  StreamInputFile last265("/a.mp4", "h265");
+  ASSERT_EQ(g_stream_id, "h265");
+  for (const std::string id : {"h264", "h265to264"}) {
+    StreamOutputRtmpsink out(url, id);
+    GstElement* bin = keep(out.build());
+    ASSERT_NE(bin, nullptr) << id;
+    expect_h264_rtmp(bin);
+    gst_object_unref(bin);
+  }
+
+  StreamInputFile last264("/a.mp4", "h264");
+  ASSERT_EQ(g_stream_id, "h264");
+  for (const std::string id : {"h265", "h264to265"}) {
+    StreamOutputRtmpsink out(url, id);
+    // Cleared for each id, so the single ERROR was logged by this build alone.
+    log.clear();
+    EXPECT_EQ(out.build(), nullptr) << id;
+    EXPECT_TRUE(log.contains_at("ERROR", "Failed to link")) << id;
+    EXPECT_EQ(log.count("[ERROR]"), 1u) << id;
+  }
 }
 
 TEST_P(Groups, WaylandOutputNeverWarnsAboutProperties) {
